The tests of the host's page mostly send requests that are plainly fine or far past a limit. They should also cover the edges: header counts, header lines and request lines exactly at their bounds, one header too many, and pictures at the narrowest and widest sizes and one step outside them. A HEAD request, a request arriving in pieces, two requests sent together, and connections that fall silent, hang up or ask to be closed need cases too. Browsers and poor links produce such traffic, so a mistake there should fail a test. The program itself stays as it is.

The page tests talk to the host through PageClient, which collects whatever the socket delivers in answer and decides with Answered() whether the first answer is whole. That suits one GET at a time. It does not suit the traffic that sits at the edges of what the host accepts, and a few of those cases cannot even be written with the helper as it is.

The clearest obstacle is HEAD. Answered() finds the end of the head, reads Content-Length, and requires that many more bytes. The host's response type says that the answer to a HEAD request carries no body, but such an answer probably still names the length a GET would have had. Suppose the head ends at offset 200 and says Content-Length: 500. The whole answer is then 204 bytes, while Answered() waits for 704. It stays false, and the wait around it runs into its timeout although the host behaved correctly.

The second obstacle is what happens after an answer. The bad request test calls page.answer.clear() before it sends the next request on the same connection. This discards everything received so far, whether or not it belonged to the first answer. If two requests go out together and both answers arrive in one read, clearing after the first loses the second. It also hides stray bytes after an answer, which a browser would take for the start of the next one.

Both obstacles come from the same missing piece: the helper knows whether the first answer is whole, but not where it ends. I therefore put the arithmetic into FirstAnswerBytes, which returns the size of the first whole answer, or -1 while part of it is still on its way. Answered() becomes a comparison on that result, and DropAnswer() removes exactly that many bytes. Both take a withBody argument that defaults to true, so the existing calls to Answered() keep their meaning.

For the HEAD example, FirstAnswerBytes(false) returns 204 as soon as the head is there, so Answered(false) is true. With withBody left at true it still demands 704 bytes, which is right for a GET. An answer without a Content-Length in its head still counts as whole at the end of the head, as before.

I considered letting the helper remember which method it sent and deduce the rest. Send() takes raw bytes, though, and the tests use it for fragments and for two requests at once, so it would have to parse its own input. An argument at the few places that need it is simpler and easier to read.

DropAnswer() also gives a cheap way to check that a HEAD answer really has no body. The test drops the head and then sends an ordinary GET on the same connection. If the host had sent a body after all, those bytes would stand in front of the next answer. Status() only reads a number when the buffer starts with HTTP/1.1, so it would return 0 instead of 200. The bad request test gets the same sharper behaviour when it moves from clear() to DropAnswer().

For the pictures, the present cases draw number 5 at 104 pixels for a requested 100, and number 38 at 64. I add number 39 at 16 pixels and number 1 at 512, which are the narrowest and widest widths the site declares, and 39 is also its highest picture number. I also ask for number 5 at 104 directly. Since 100 already led to a drawing at 104, the kept picture should serve this request, so the list of drawings gains only {39, 16} and {1, 512}. If the lookup used the requested width instead of the drawn one, a second {5, 104} would appear and the comparison would fail.

On the refusing side, widths 9999 and 2 are so far out that a wrong bound could go unnoticed. I add one width a full kPictureWidthStep above the maximum and one a full step below the minimum. I avoid a single pixel outside on purpose: widths are rounded to a step, and whether the bound applies before or after the rounding is a detail I do not want the test to settle. A full step outside is refused either way. I also add a request with exactly one header too many: Get() already contributes Host, so kMaxHeaderCount further headers are one past the bound.

The accepted side of the bounds gets a test of its own. With Host counted, kMaxHeaderCount - 1 extra headers reach the allowed number exactly. For the two line lengths I count the line ending as part of the line, so the case stays within the bound whether or not the reader counts those two bytes. The fixed parts of the request line, including the slash, take 16 bytes, and those of the X-Big header take 9. The long request line names no file, so 404 is the expected status, and 414 would mean that the bound is too tight. After each case the same connection must still answer a plain GET, which shows that none of them was treated as a fault.

A request in pieces checks that the host waits for the empty line. I split it inside the protocol version and twice inside a line ending, because those are the places where a reader might decide too early. After each fragment except the last, the test runs the event loop briefly and expects no answer. These pauses are short compared with the default time allowed for a request head, so the slow request rule should not interfere. Two requests in a single write check the opposite case: the answers must come in order, 200 and then 404, with nothing left over.

The last group is about connections that stop. With requestHeadLimitMs at 300, a connection that says nothing has to be closed, and so does one that goes idle after an answer. For these two I check only the closing, because whether the host says anything first is not something the test should decide. A second request that stops halfway is different: part of a head has arrived, so I expect the 408 that a slow first request gets, followed by the closing.

The same test starts with a client that disappears in the middle of its request. The PageClient is destroyed at the end of its block, so the host finds a connection with a partial head and nobody behind it. There is nothing to read back from it, so the check is that the connections that follow are still handled properly. The final one sends Connection: close and must receive its 200 before the connection ends, which shows that the closing does not cut the answer off.

No production code has to change. The tests need the picture width constants, so I include net/http_site.h directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new ground. The new expectations rest on the declared bounds and on the documented behaviour of the page's connections, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The host's page on the table's own port: the fixed files with their policy, the pictures within
 // their widths, and bad requests (a path with "..", a huge header, a slow request, an unknown
-// method) answered and closed while the table plays on and its guests join as ever.
+// method) answered and closed while the table plays on and its guests join as ever. Requests at
+// their bounds, in pieces or two at once are answered, and connections that stop are closed.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -9,6 +10,7 @@
 #include "loopback.h"
 #include "net/http_door.h"
 #include "net/http_request.h"
+#include "net/http_site.h"
 
 namespace lumo::net {
 namespace {
@@ -28,16 +30,21 @@
         socket.write(bytes);
         socket.flush();
     }
-    // The first answer whole: its head and as many bytes of body as it says.
-    bool Answered() const {
+    // The size of the first answer whole: its head and as many bytes of body as it says, or the
+    // head alone without `withBody` (a HEAD request's answer). -1 while it is still on its way.
+    qsizetype FirstAnswerBytes(bool withBody) const {
         const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0) return false;
+        if (end < 0) return -1;
         const qsizetype at = answer.indexOf("Content-Length: ");
-        if (at < 0 || at > end) return true;
+        if (!withBody || at < 0 || at > end) return end + 4;
         const qsizetype length =
             answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
-        return answer.size() >= end + 4 + length;
-    }
+        const qsizetype whole = end + 4 + length;
+        return answer.size() >= whole ? whole : -1;
+    }
+    bool Answered(bool withBody = true) const { return FirstAnswerBytes(withBody) >= 0; }
+    // Forgets the first answer, once it is whole, and keeps whatever came after it.
+    void DropAnswer(bool withBody = true) { answer.remove(0, FirstAnswerBytes(withBody)); }
     int Status() const { return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0; }
     QByteArray Head() const { return answer.left(answer.indexOf("\r\n\r\n") + 2); }
 
@@ -83,6 +90,9 @@
         {"/table.css", 200, "text/css; charset=utf-8"},
         {"/cards/5.png?w=100", 200, "image/png"},
         {"/cards/38.png?w=64", 200, "image/png"},
+        {"/cards/5.png?w=104", 200, "image/png"},
+        {"/cards/39.png?w=16", 200, "image/png"},
+        {"/cards/1.png?w=512", 200, "image/png"},
         {"/cards/40.png?w=64", 404, ""},
         {"/cards/05.png?w=64", 404, ""},
         {"/main.js?x=1", 404, ""},
@@ -106,7 +116,8 @@
         EXPECT_FALSE(head.contains("access-control-"));
     }
     // Drawn at a multiple of eight pixels, once for each width.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 104}, {38, 64}}));
+    EXPECT_EQ(asked,
+              (std::vector<std::pair<int, int>>{{5, 104}, {38, 64}, {39, 16}, {1, 512}}));
 }
 
 TEST(Http, BadRequestsAreAnsweredAndTheTablePlaysOn) {
@@ -140,6 +151,15 @@
         {"a header without a colon", Get("/", "Broken\r\n"), 400, true},
         {"a picture too wide", Get("/cards/5.png?w=9999"), 400, true},
         {"a picture too narrow", Get("/cards/5.png?w=2"), 400, true},
+        {"a picture one step too wide",
+         Get("/cards/5.png?w=" + QByteArray::number(kMaxPictureWidth + kPictureWidthStep)), 400,
+         true},
+        {"a picture one step too narrow",
+         Get("/cards/5.png?w=" + QByteArray::number(kMinPictureWidth - kPictureWidthStep)), 400,
+         true},
+        // Host is a header too.
+        {"one header too many", Get("/", QByteArray("X: 1\r\n").repeated(kMaxHeaderCount)), 431,
+         true},
     };
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +170,7 @@
         EXPECT_EQ(page.Status(), c.status);
         if (!c.closes) {
             // A wrong name breaks nothing: the connection answers the next request.
-            page.answer.clear();
+            page.DropAnswer();
             page.Send(Get("/"));
             ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
             EXPECT_EQ(page.Status(), 200);
@@ -163,6 +183,115 @@
     guest->SetHeld(false);
     ASSERT_TRUE(WaitUntil([&] { return table.Finished(); }, 120000));
     EXPECT_EQ(net.sight.Faults(), std::vector<std::string>{});
+}
+
+// A request that reaches a bound without passing it is answered like any other, and its connection
+// answers the next one.
+TEST(Http, RequestsAtTheirBoundsAreAnswered) {
+    Loopback net;
+    ASSERT_TRUE(net.listening);
+    struct AtBound {
+        const char* what;
+        QByteArray request;
+        int status;
+    };
+    // The lines are counted with their line ends; Host is one of the headers.
+    const std::vector<AtBound> cases = {
+        {"the most headers", Get("/", QByteArray("X: 1\r\n").repeated(kMaxHeaderCount - 1)), 200},
+        {"the longest header",
+         Get("/", "X-Big: " + QByteArray(kMaxHeaderLineBytes - 9, 'a') + "\r\n"), 200},
+        {"the longest request line", Get("/" + QByteArray(kMaxRequestLineBytes - 16, 'a')), 404},
+    };
+    for (const AtBound& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageClient page(net.host.Port());
+        ASSERT_TRUE(page.opened);
+        page.Send(c.request);
+        ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+        EXPECT_EQ(page.Status(), c.status);
+        page.DropAnswer();
+        page.Send(Get("/"));
+        ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+        EXPECT_EQ(page.Status(), 200);
+    }
+}
+
+TEST(Http, AHeadRequestIsAnsweredWithoutABody) {
+    Loopback net;
+    ASSERT_TRUE(net.listening);
+    PageClient page(net.host.Port());
+    ASSERT_TRUE(page.opened);
+    page.Send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return page.Answered(false); }, 5000));
+    EXPECT_EQ(page.Status(), 200);
+    // A body sent after all would stand before the next answer and spoil its status.
+    page.DropAnswer(false);
+    page.Send(Get("/main.js"));
+    ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+    EXPECT_EQ(page.Status(), 200);
+}
+
+TEST(Http, RequestsInPiecesOrTogetherAreAnsweredInOrder) {
+    Loopback net;
+    ASSERT_TRUE(net.listening);
+    PageClient page(net.host.Port());
+    ASSERT_TRUE(page.opened);
+    const std::vector<QByteArray> pieces = {"GET /main.js HT", "TP/1.1\r\nHost: 127.0.0.1\r",
+                                            "\n\r"};
+    for (const QByteArray& piece : pieces) {
+        page.Send(piece);
+        EXPECT_FALSE(WaitUntil([&] { return !page.answer.isEmpty() || page.closed; }, 30));
+    }
+    page.Send("\n");
+    ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+    EXPECT_EQ(page.Status(), 200);
+    page.DropAnswer();
+
+    page.Send(Get("/main.js") + Get("/nothing.js"));
+    for (const int status : {200, 404}) {
+        ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+        EXPECT_EQ(page.Status(), status);
+        page.DropAnswer();
+    }
+    EXPECT_TRUE(page.answer.isEmpty());
+}
+
+TEST(Http, ConnectionsThatStopAreClosed) {
+    HostLimits limits{1000, 10000};
+    limits.requestHeadLimitMs = 300;
+    Loopback net(limits);
+    ASSERT_TRUE(net.listening);
+    {
+        // Gone in the middle of its request: the connections after it are served as ever.
+        PageClient page(net.host.Port());
+        ASSERT_TRUE(page.opened);
+        page.Send("GET / HTTP/1.1\r\nHost: 127.");
+    }
+    {
+        SCOPED_TRACE("nothing sent");
+        PageClient page(net.host.Port());
+        ASSERT_TRUE(page.opened);
+        EXPECT_TRUE(WaitUntil([&] { return page.closed; }, 5000));
+    }
+    for (const bool halfRequest : {false, true}) {
+        SCOPED_TRACE(halfRequest ? "half a second request" : "idle after an answer");
+        PageClient page(net.host.Port());
+        ASSERT_TRUE(page.opened);
+        page.Send(Get("/"));
+        ASSERT_TRUE(WaitUntil([&] { return page.Answered(); }, 5000));
+        EXPECT_EQ(page.Status(), 200);
+        page.DropAnswer();
+        if (halfRequest) page.Send("GET / HTTP/1.1\r\nHost: 127.");
+        ASSERT_TRUE(WaitUntil([&] { return page.closed; }, 5000));
+        if (halfRequest) {
+            EXPECT_EQ(page.Status(), 408);
+        }
+    }
+    PageClient last(net.host.Port());
+    ASSERT_TRUE(last.opened);
+    last.Send(Get("/", "Connection: close\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return last.Answered() && last.closed; }, 5000));
+    EXPECT_EQ(last.Status(), 200);
 }
 
 // A browser keeps the connections it fetched the page over open while it opens its WebSocket from
